The Command menu holds a fixed set of entries, so a program that someone runs all day can't be put there. Let users add commands of their own: when the environment variable CMNDPANEL_COMMANDS names a text file, each line "label = command line" in it should become an entry below the built-in ones, with labels written as the built-in ones are. Choosing it runs that command line as a user program. Blank lines and lines starting with # are skipped. A line that can't be used, or a file that can't be read, is reported on standard error. Without the variable the menu stays as it is.

The Command menu comes entirely from kCommandItems. addCommandItems hands that table to addItems and registers commandMenuPressed, and commandMenuPressed hands the same table to runMenu. Nothing the user can set takes part in this, so a program that is not in the table has no place in the menu, and adding one means recompiling the panel.

The means to run such a program already exists. runUserProgram takes a command line and an int, and it is virtual. The base version only calls notYet, while a derived panel can bring a launcher. What is missing is therefore a source of labels and command lines, together with a way to get from the chosen label back to its command line.

I can't simply extend kCommandItems at run time. Its rows hold a pointer to a BaseCmndPanel member that takes no arguments, and such a pointer has nowhere to carry a command line. Giving MenuItem a third field would change a public struct that derived panels can use, for the sake of one menu. A small separate record, UserCommand, with a label and a command line leaves the tables and addItems alone.

The source is a text file named by CMNDPANEL_COMMANDS. I considered a fixed file name in the work directory, but the panel lets the user change that directory while it runs, so the menu would depend on where the panel happened to start. A command-line option would also be possible, but I would then have to check how the names left on the command line are separated from options. An environment variable needs neither and can be set once for every start.

The list is read once, when the menu is built, and kept in userCommands. Reading the file again at each choice looks simpler, but a relative path would stop working as soon as the work directory changed, and an edited file could disagree with the entries on the screen. The cost is that a changed file takes effect only at the next start, which is the same as for the built-in entries.

userCommands belongs to the file rather than to the panel object. The program is evidently built around a single command panel, and readUserCommands clears the list before it fills it, so a panel built after another one starts afresh. Two panels alive together with different files would share the later list, and I accept that. I use std::string in the record instead of String, because this list lives until the program exits, and I don't want a String, which is an Object with its own allocator, to be destroyed that late.

Finding the chosen entry has to agree with how the menu reports it. choiceText already produces the reported text from a label: it takes what stands before the bar, strips it and removes the mnemonic marker. findUserCommand runs each user label through the same function, so a user can write "&Check spelling | Alt+K" and the choice "Check spelling" finds it.

Take a file with four lines. Line 1 is "# my tools", line 2 is "&Check spelling | Alt+K = spell notes.txt", line 3 is "Run Program = lister" and line 4 is "oops". Under the present code the file has no effect: the menu ends with "Batch processing", and a choice can only reach the actions in kCommandItems. Under the new code line 1 is skipped, and line 2 gives a separator and the entry "Check spelling". Choosing that entry calls runUserProgram with "spell notes.txt" and 0.

Line 3 shows why clashes must be refused. The built-in label "&Run Program| Alt+P" is reported as "Run Program", exactly as the user's label would be, so one choice would stand for two commands and one of them could never run. commandMenuHas compares the new text with the table and with the commands accepted so far, and line 3 is reported as "the Command menu already has this entry". With two equal user labels, the first one stays. Accelerators are not compared, so a user who writes Alt+P on another entry has to choose a free key instead.

Line 4 has no '=', and parseUserCommand refuses it with "no '=' between label and command line". The split is at the first '=', so a command line may contain further ones: "Build = make MODE=debug" gives the command line "make MODE=debug". An empty label and an empty command line are refused too. A label that starts with the bar needs its own test, because choiceText cuts only when the bar's index is above 0 and would otherwise keep "| Alt+K" as if it were a name.

Refused lines go to std::cerr with the file name and the line number. warningMessage would be the other choice, but the menu is built while the window is still being put together, and a modal box for each bad line would hold up the start. The panel redirects the standard streams for its output window, so the text should appear there. One bad line also leaves the other lines usable.

A file that can't be opened makes the first getline fail, so the loop does not run and the is_open test after it reports the file. The bad() test next to it covers a read that breaks off, which is probably also what happens when the variable names a directory. When the variable is unset or empty, readUserCommands returns before it opens anything, userCommands is empty, and addCommandItems adds neither a separator nor a button, so the menu is the same as today.

In commandMenuPressed I look for a user command first and otherwise call runMenu as before. The order can't change which command runs, since no accepted user label is reported like a built-in one. The second argument of runUserProgram is its traceOff parameter, and 0 leaves tracing on. The statetra panel's launcher already shows "Error on exec command" when a start fails, so a mistyped program needs no handling here. A base panel without a launcher refuses a user command through notYet, in the same way as it refuses the other tools.

A test should set the variable before buildWindow and use a panel whose runUserProgram records its arguments. It should check that choosing "Check spelling" records "spell notes.txt" and 0, that choosing "Run Program" still reaches runProgram, and that the messages for lines 3 and 4 carry those line numbers. Another case should use a relative file name, change the work directory after the start, and choose the entry. A last one should check that the menu keeps its present entries when the variable is unset.

@@ -1,9 +1,14 @@
 // BaseCmndPanel: construction, the window with its menus and layout, title, help, the message
-// services, the tool entry points and quitting.
+// services, the tool entry points, the user's own commands and quitting.
 #include "editor/cmndpanel.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "editor/graphedt.h"
 #include "editor/graphshow.h"
@@ -31,7 +36,8 @@
 constexpr int kMargin = 4;
 
 // The menus, each written once: the panel builds the items from the table and its handler finds
-// the chosen label in the same table.
+// the chosen label in the same table. Only the Command menu goes on after its table, with the
+// commands of the user's own file (see UserCommand).
 using Item = BaseCmndPanel::MenuItem;
 
 // A row with a null label becomes a separator. A row with a label needs an action as well, because
@@ -61,6 +67,47 @@
   char mnemonic = 0;
   takeMnemonic(text, mnemonic);
   return text;
+}
+
+// A command of the user's own in the Command menu. The environment variable CMNDPANEL_COMMANDS
+// names a text file with one command a line, "label = command line"; blank lines and lines that
+// start with '#' are skipped. The label is written as in the tables: "&Check spelling | Alt+K".
+struct UserCommand {
+  std::string label;
+  std::string commandLine;
+};
+
+// The commands the Command menu was built with. They are kept, not read again at a choice: the
+// file may have changed since, and a relative name no longer leads to it once the work directory
+// is another one.
+std::vector<UserCommand> userCommands;
+
+std::string withoutBlanks(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the line apart at its first '=', so the command line may hold others. Answers why the
+// line cannot be used, or null when the command is complete.
+const char* parseUserCommand(const std::string& line, UserCommand& command) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return "no '=' between label and command line";
+  command.label = withoutBlanks(line.substr(0, equals));
+  command.commandLine = withoutBlanks(line.substr(equals + 1));
+  // choiceText keeps a label whole when its bar comes first, so "| Alt+K" is refused here.
+  if (command.label.empty() || command.label[0] == '|' || choiceText(command.label.c_str()).length() == 0)
+    return "no label before '='";
+  if (command.commandLine.empty()) return "no command line after '='";
+  return nullptr;
+}
+
+// The user's command whose label the menu reports as choice; null when none.
+const UserCommand* findUserCommand(const String& choice) {
+  for (const UserCommand& command : userCommands)
+    if (choiceText(command.label.c_str()).isEqual(choice)) return &command;
+  return nullptr;
 }
 
 }  // namespace
@@ -245,6 +292,39 @@
     {"&Batch processing | Alt+B", &BaseCmndPanel::batchProcessing},
 };
 
+// Whether an entry of the table, or a user's command read before, is reported by this text.
+bool commandMenuHas(const String& choice) {
+  for (const Item& item : kCommandItems)
+    if (item.label != nullptr && choiceText(item.label).isEqual(choice)) return true;
+  return findUserCommand(choice) != nullptr;
+}
+
+// Fills userCommands from the user's file; without the environment variable there are none. A line
+// that cannot be used is told on std::cerr, and the others still count. The panel redirects that
+// stream for its output window, so no message box holds up the building of the window.
+void readUserCommands() {
+  userCommands.clear();
+  const char* fileName = std::getenv("CMNDPANEL_COMMANDS");
+  if (fileName == nullptr || *fileName == '\0') return;
+  std::ifstream in(fileName);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = withoutBlanks(line);
+    if (line.empty() || line[0] == '#') continue;
+    UserCommand command;
+    const char* refusal = parseUserCommand(line, command);
+    // Two entries reported by the same text could not be told apart when one is chosen.
+    if (refusal == nullptr && commandMenuHas(choiceText(command.label.c_str())))
+      refusal = "the Command menu already has this entry";
+    if (refusal == nullptr)
+      userCommands.push_back(command);
+    else
+      std::cerr << fileName << ":" << number << ": " << refusal << "\n";
+  }
+  // A file that did not open comes here at once, its first getline having failed.
+  if (!in.is_open() || in.bad()) std::cerr << fileName << ": the user commands cannot be read\n";
+}
+
 const Item kHelpItems[] = {
     {"&Contents", &BaseCmndPanel::contentsChosen},
     {"&About", &BaseCmndPanel::aboutChosen},
@@ -254,6 +334,10 @@
 
 void BaseCmndPanel::addCommandItems() {
   addItems(commandMenu_, kCommandItems, static_cast<int>(std::size(kCommandItems)));
+  readUserCommands();
+  // The separator sets the user's commands off from the table's; without any there is none.
+  if (!userCommands.empty()) commandMenu_->addSeparator();
+  for (const UserCommand& command : userCommands) commandMenu_->addButton(String(command.label.c_str()));
   addCallbackOn(commandMenu_, MenuPressed, &BaseCmndPanel::commandMenuPressed, nil);
 }
 
@@ -288,7 +372,12 @@
 }
 
 int BaseCmndPanel::commandMenuPressed(Cback&) {
-  runMenu(commandMenu_, kCommandItems, static_cast<int>(std::size(kCommandItems)));
+  // No user's command is reported by the text of a table entry, so the order of the two does not
+  // matter.
+  if (const UserCommand* command = findUserCommand(commandMenu_->selectedChoice()))
+    runUserProgram(String(command->commandLine.c_str()), 0);
+  else
+    runMenu(commandMenu_, kCommandItems, static_cast<int>(std::size(kCommandItems)));
   return 0;
 }
 
@@ -317,6 +406,8 @@
 void BaseCmndPanel::terminalHere() { openTerminal(String(currentDirectory())); }
 void BaseCmndPanel::runProgram() { notYet("Run Program"); }
 void BaseCmndPanel::make(const String&) { notYet("make"); }
+// The user's own commands in the Command menu come here too: a panel without a launcher refuses
+// them like the other tools.
 void BaseCmndPanel::runUserProgram(const String&, int) { notYet("runUserProgram"); }
 void BaseCmndPanel::runUserFile(const String&, int) { notYet("runUserProgram"); }
 void BaseCmndPanel::openTerminal(const String&) { notYet("openTerminal"); }
